The sync panel tests exercise most panels at one or two values, often in one direction, so a panel that stores or shows the wrong thing elsewhere still passes. Extend them. Tempo should also cover a slider value that rounds down, and the label while the controls are off. Timing shift needs its positive end, more slider values and the stepper. MIDI channel needs all sixteen channels, the switch storing the channel, and stored values shown. Takeover mode needs both modes in both directions. The sync method label must ignore more unrelated settings, and each button's screen must return to settings.

These tests guard a two-way link: a control's action has to store a setting, and a stored setting has to appear in the panel. The present checks establish the link but sample it thinly. In the lines I am about to change, the timing shift slider is tried at one value, the takeover control stores one mode and follows one other, and the sync method label is tested against one unrelated key. My aim is to cover the remaining values and directions without weakening any check that exists.

The sync method test writes "untouched" into the label, changes MIDI omni and expects the text to survive. That shows the panel ignores one key, and it leaves open whether the panel would react to its own key after that. I keep the omni step and add the channel, the tempo, the timing shift and the takeover mode. Then I store method 1 and expect "MIDI". Without that last step, a panel that had stopped listening altogether would pass the "untouched" check.

For the tempo slider, the case next to my new lines ends with the label at "122.0" and the stepper at 122.0. The neighbouring stepper comment confirms that the slider is the path that rounds. A value that rounds up cannot tell rounding to the nearest tempo from always rounding up. With 118.4 the two differ: nearest gives 118.0 and rounding up gives 119.0. So I send 118.4 and expect a stored 118.0, the label "118.0" and the stepper at 118.0.

I choose 118.4 because it lies close to the tempo already in use. `Slider::setValue` clamps to the slider's range, and that range is set up elsewhere, so a very slow or very fast tempo could be clamped before it reaches the action. I also avoid an exact half, because the rule for ties in the tempo panel is not something I want to assume here.

The test for the disabled tempo controls checks only that the slider and the stepper are off. The panel is documented as showing the musical clock's tempo, and that should hold when the user cannot change it. I read the bpm from the engine's clock and compare the label with `tempoText` of it, rather than writing a fixed number. The check then stays correct if the rig's clock starts at a different tempo.

The timing shift table covers 0.256, -0.004 and -1.0. The positive end is missing, so a panel with a wrong upper limit on its slider or stepper would go unnoticed: a stored 1.0 must give "+100" and place both controls at 100. I also include -0.256, which must give "-26", so that rounding is seen on both sides of zero. I leave out a tiny positive stored shift, because the present case for -0.004 does not settle how its sign is shown.

On the control side, -12.5 is the single slider value today: it is stored as -0.13 and shown as "-13". Under the new lines that case stays and two join it. A slider at 12.4 must store 0.12 and show "+12", which proves the plus sign on the control path. A slider at 0.4 must store 0 and show "0", because the value is rounded to whole hundredths before it is stored. Code that stored the raw value would give 0.004 there, and the float comparison with 0.0 would catch it.

After each slider case I call `updateUI` and check both controls, which is how the stored cases in the same test already refresh the panel. This way I do not assume that the action itself snaps the slider to the rounded value. I only require that a refresh places the slider and the stepper at the stored hundredths. The label is checked before the refresh, as it is now, so the immediate feedback is still tested.

The timing shift stepper is read in this test and never used to send a change. It has its own connection to the action, so it could be left unconnected while the slider works. I set it to 40, send its event and expect 0.4 in the settings and "+40" on the label. After a refresh the slider must stand at 40 as well.

The MIDI channel check just above my new lines stores channel 15 and shows "16". A loop over 0 to 15 is the simplest statement of the real rule, which is that the label is always one higher than the stored channel. I step through whole numbers only, since the range is what matters in the loop. The expected text comes from `std::to_string`, so the test needs the `<string>` header included directly.

The panel's header says that both keys are written on every action. To pin that down, I set the switch on and the stepper to 6 and fire only the switch. If the switch stored omni alone, the channel would remain at 15, the last value from the loop, so expecting 6 is a real distinction. Turning the switch off must then leave channel 6 stored, show "7" and enable the stepper again. In the other direction a separate test stores channel and omni in the settings and refreshes the panel. Channel 9 with omni on must give "10" in light grey with the stepper at 9 but disabled, while channels 4, 15 and 0 with omni off must be black and enabled.

For the takeover mode, the present lines send segment 1 and store mode 0, so each direction sees one mode. An action that always stored 1, or a refresh that always selected 0, would pass. Two short loops run modes 1 and 0 in each direction and close that gap. I stay with these two modes because they are the ones the existing checks establish. Looping up to `numberOfSegments` would tie the test to an assumption about how the setting limits further modes.

The button test pops a screen and moves on without looking at what is underneath. If an action pushed its screen twice, one pop would leave a copy on the stack, and the next `topViewController` check would still pass because a new screen lands on top. A small helper that pops and then compares the top with `s.screen` turns each return into a check. I use it after the Bluetooth screen too, which is not popped today. While the port selector is open I also compare its `core()` with the rig's core, because the selector needs the model it was opened for. I use an assertion for the cast there, so a wrong screen ends the test rather than dereferencing a null pointer.

I considered one large shared table for the panels, but their outlets and value types differ, and such a table would hide which rule failed. Small tables inside each test keep the failing value in the message and match the existing style. The introductory comment has to change as well, since it describes the popping in the button test and says nothing about `updateUI`. Nothing outside the tests needs to change, because every expectation follows from the existing checks or from the documented behaviour of the panels.

@@ -3,8 +3,9 @@
  * navigation controller, the settings model and each panel by its type. Each test builds its own
  * rig. Some tests drive a panel by setting a control's value and firing ValueChanged through send,
  * then read back both the stored setting and what the panel shows. Others change the settings
- * model directly and expect the panel to follow. The button test pops each pushed screen before
- * opening the next, so topViewController always names the screen just opened.
+ * model directly and expect the panel to follow, on its own or once updateUI is called. The button
+ * test returns to the settings screen before opening the next screen, so topViewController always
+ * names the screen just opened.
  */
 #include "screens/sync/SyncScreenRig.h"
 
@@ -22,12 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using SyncTest::ScreenRig;
 
 namespace {
 
 // Fires a control's ValueChanged actions after a test has set its value, as a user's change would.
 void send(Platform::Control* control) { control->sendActionsForControlEvents(Platform::ControlEvents::ValueChanged); }
+
+// Pops the screen just opened and checks that the settings screen is on top again.
+void returnToSettings(ScreenRig& s)
+{
+    s.navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(s.navigation->topViewController(), s.screen.get());
+}
 
 TEST(SyncPanels, TheSettingsFileHoldsEveryPanelAndTheScreenShowsThem)
 {
@@ -54,11 +64,17 @@
         s.settings().setSyncMethod(c.stored);
         EXPECT_EQ(panel.lableSyncMethod()->text(), c.shown) << c.stored;
     }
-    // Writing the label by hand and then changing an unrelated key (MIDI omni) shows the panel
-    // refreshes only on its own key, since the text stays "untouched".
+    // Writing the label by hand and then changing keys of other panels shows the panel refreshes
+    // only on its own key, since the text stays "untouched" until a method is stored.
     panel.lableSyncMethod()->setText("untouched");
     s.settings().setMidiOmni(true);
+    s.settings().setMidiChannel(3);
+    s.settings().setTempo(99.0);
+    s.settings().setTimingShift(0.25f);
+    s.settings().setMidiMapTakeoverMode(1);
     EXPECT_EQ(panel.lableSyncMethod()->text(), "untouched");
+    s.settings().setSyncMethod(1);
+    EXPECT_EQ(panel.lableSyncMethod()->text(), "MIDI");
 }
 
 TEST(SyncPanels, TempoPanelStoresWholeSliderTempiAndStepperTempiAsTheyCome)
@@ -77,6 +93,12 @@
     EXPECT_DOUBLE_EQ(s.settings().tempo(), 122.0);
     EXPECT_EQ(panel.label()->text(), "122.0");
     EXPECT_EQ(panel.stepper()->value(), 122.0);
+    // 118.4 rounds the other way, down to 118.
+    panel.slider()->setValue(118.4f);
+    send(panel.slider());
+    EXPECT_DOUBLE_EQ(s.settings().tempo(), 118.0);
+    EXPECT_EQ(panel.label()->text(), "118.0");
+    EXPECT_EQ(panel.stepper()->value(), 118.0);
 
     // The stepper path stores its value unrounded, so 121.5 stays 121.5 and the slider is moved to
     // it.
@@ -100,6 +122,9 @@
     // must then start disabled.
     ScreenRig s(true);
     auto& panel = s.panel<Tempo_SettingPanelView>();
+    // The label still shows the tempo of the audio engine's clock.
+    float const clock = static_cast<float>(s.rig.core->audioEngine()->clock().bpm());
+    EXPECT_EQ(panel.label()->text(), Tempo_SettingPanelView::tempoText(clock));
     EXPECT_FALSE(panel.slider()->isEnabled());
     EXPECT_FALSE(panel.stepper()->isEnabled());
 }
@@ -110,8 +135,9 @@
     auto& panel = s.panel<TimingShift_SettingPanelView>();
     struct Case { float stored; char const* shown; int controls; };
     // Stored shifts are fractions shown as rounded hundredths: 0.256 gives +26, -0.004 gives 0
-    // with no sign, and -1.0 gives -100.
-    for (Case const& c : {Case{0.256f, "+26", 26}, Case{-0.004f, "0", 0}, Case{-1.0f, "-100", -100}}) {
+    // with no sign, and the ends -1.0 and 1.0 give -100 and +100.
+    for (Case const& c : {Case{0.256f, "+26", 26}, Case{-0.004f, "0", 0}, Case{-1.0f, "-100", -100},
+                          Case{1.0f, "+100", 100}, Case{-0.256f, "-26", -26}}) {
         s.settings().setTimingShift(c.stored);
         // The panel is refreshed by calling updateUI after each store.
         panel.updateUI();
@@ -119,11 +145,26 @@
         EXPECT_EQ(panel.slider()->value(), c.controls) << c.stored;
         EXPECT_EQ(panel.stepper()->value(), c.controls) << c.stored;
     }
-    // -12.5 on the slider rounds to -13 hundredths and is stored as -0.13.
-    panel.slider()->setValue(-12.5f);
-    send(panel.slider());
-    EXPECT_FLOAT_EQ(s.settings().timingShift(), -0.13f);
-    EXPECT_EQ(panel.label()->text(), "-13");
+    // The slider rounds to whole hundredths before storing: -12.5 is stored as -0.13, and 0.4 as no
+    // shift at all. A refresh then places both controls at the stored hundredths.
+    struct SliderCase { float moved; float stored; char const* shown; int controls; };
+    for (SliderCase const& c : {SliderCase{-12.5f, -0.13f, "-13", -13}, SliderCase{12.4f, 0.12f, "+12", 12},
+                                SliderCase{0.4f, 0.0f, "0", 0}}) {
+        panel.slider()->setValue(c.moved);
+        send(panel.slider());
+        EXPECT_FLOAT_EQ(s.settings().timingShift(), c.stored) << c.moved;
+        EXPECT_EQ(panel.label()->text(), c.shown) << c.moved;
+        panel.updateUI();
+        EXPECT_EQ(panel.slider()->value(), c.controls) << c.moved;
+        EXPECT_EQ(panel.stepper()->value(), c.controls) << c.moved;
+    }
+    // The stepper counts in hundredths too.
+    panel.stepper()->setValue(40);
+    send(panel.stepper());
+    EXPECT_FLOAT_EQ(s.settings().timingShift(), 0.4f);
+    EXPECT_EQ(panel.label()->text(), "+40");
+    panel.updateUI();
+    EXPECT_EQ(panel.slider()->value(), 40);
 }
 
 TEST(SyncPanels, MidiChannelShowsOneToSixteenAndGreysOutUnderOmni)
@@ -152,33 +193,80 @@
     EXPECT_EQ(panel.label()->text(), "16");
     EXPECT_EQ(panel.label()->textColor(), Platform::Color::blackColor());
     EXPECT_TRUE(panel.stepper()->isEnabled());
+
+    // Each of the sixteen channels is stored from 0 and shown from 1.
+    for (int channel = 0; channel < 16; ++channel) {
+        panel.stepper()->setValue(channel);
+        send(panel.stepper());
+        EXPECT_EQ(s.settings().midiChannel(), channel);
+        EXPECT_EQ(panel.label()->text(), std::to_string(channel + 1));
+    }
+
+    // The switch's action stores the stepper's channel as well, and the channel outlasts omni.
+    panel.swCtrl()->setOn(true);
+    panel.stepper()->setValue(6);
+    send(panel.swCtrl());
+    EXPECT_TRUE(s.settings().midiOmni());
+    EXPECT_EQ(s.settings().midiChannel(), 6);
+    panel.swCtrl()->setOn(false);
+    send(panel.swCtrl());
+    EXPECT_FALSE(s.settings().midiOmni());
+    EXPECT_EQ(s.settings().midiChannel(), 6);
+    EXPECT_EQ(panel.label()->text(), "7");
+    EXPECT_TRUE(panel.stepper()->isEnabled());
+}
+
+TEST(SyncPanels, MidiChannelPanelShowsTheStoredChannelAndOmni)
+{
+    ScreenRig s;
+    auto& panel = s.panel<MidiChannel_SettingPanelView>();
+    struct Case { std::int32_t channel; bool omni; char const* shown; };
+    for (Case const& c : {Case{4, false, "5"}, Case{9, true, "10"}, Case{15, false, "16"}, Case{0, false, "1"}}) {
+        s.settings().setMidiOmni(c.omni);
+        s.settings().setMidiChannel(c.channel);
+        panel.updateUI();
+        EXPECT_EQ(panel.swCtrl()->isOn(), c.omni) << c.channel;
+        EXPECT_EQ(panel.stepper()->value(), c.channel) << c.channel;
+        EXPECT_EQ(panel.stepper()->isEnabled(), !c.omni) << c.channel;
+        EXPECT_EQ(panel.label()->text(), c.shown) << c.channel;
+        EXPECT_EQ(panel.label()->textColor(),
+                  c.omni ? Platform::Color::lightGrayColor() : Platform::Color::blackColor()) << c.channel;
+    }
 }
 
 TEST(SyncPanels, TakeoverModeSelectsAndStoresItsSegment)
 {
     ScreenRig s;
     auto& panel = s.panel<MidiMappingTakeoverMode_SettingPanelView>();
-    // The link runs both ways: the selection starts at the stored mode, segment 1 stores mode 1,
-    // and storing mode 0 moves the selection back to 0.
+    // The link runs both ways: the selection starts at the stored mode, choosing segment 1 or 0
+    // stores that mode, and storing mode 1 or 0 moves the selection to it.
     EXPECT_EQ(panel.sgmntCtrl()->selectedSegmentIndex(), static_cast<int>(s.settings().midiMapTakeoverMode()));
-    panel.sgmntCtrl()->setSelectedSegmentIndex(1);
-    send(panel.sgmntCtrl());
-    EXPECT_EQ(s.settings().midiMapTakeoverMode(), 1u);
-    s.settings().setMidiMapTakeoverMode(0);
-    EXPECT_EQ(panel.sgmntCtrl()->selectedSegmentIndex(), 0);
+    for (int segment : {1, 0}) {
+        panel.sgmntCtrl()->setSelectedSegmentIndex(segment);
+        send(panel.sgmntCtrl());
+        EXPECT_EQ(s.settings().midiMapTakeoverMode(), static_cast<std::uint32_t>(segment));
+    }
+    for (int mode : {1, 0}) {
+        s.settings().setMidiMapTakeoverMode(static_cast<std::uint32_t>(mode));
+        EXPECT_EQ(panel.sgmntCtrl()->selectedSegmentIndex(), mode);
+    }
 }
 
 TEST(SyncPanels, ButtonPanelsPushTheirScreensOnTheSettingsStack)
 {
     ScreenRig s;
-    // Each action is called with a null sender and must still push its screen.
+    // Each action is called with a null sender and must still push its screen, exactly once: one
+    // pop leads back to the settings screen.
     s.panel<SyncMethod_SettingPanelView>().actionShowSyncMethodSelector(nullptr);
     EXPECT_NE(dynamic_cast<SyncMethodSelector_VwCtrlr*>(s.navigation->topViewController()), nullptr);
-    s.navigation->popViewControllerAnimated(false);
+    returnToSettings(s);
 
     s.panel<UnusedMidiInPorts_SettingPanelView>().actionShowMidiInPorsList(nullptr);
-    EXPECT_NE(dynamic_cast<MidiPortSelectorVwCtrlr*>(s.navigation->topViewController()), nullptr);
-    s.navigation->popViewControllerAnimated(false);
+    auto* ports = dynamic_cast<MidiPortSelectorVwCtrlr*>(s.navigation->topViewController());
+    ASSERT_NE(ports, nullptr);
+    // The selector must work on the model of the settings screen.
+    EXPECT_EQ(ports->core().get(), s.rig.core.get());
+    returnToSettings(s);
 
     s.panel<MidiMapping_SettingPanelView>().actionShowMidiMappingFileMng(nullptr);
     auto* browser = dynamic_cast<Lumora_PrstDocFileBrwsVwCtrlr*>(s.navigation->topViewController());
@@ -187,10 +275,11 @@
     // a close button.
     EXPECT_EQ(browser->docFileManager(), s.rig.core->audioEngine()->midiMappingFileManager());
     EXPECT_FALSE(browser->closeButton());
-    s.navigation->popViewControllerAnimated(false);
+    returnToSettings(s);
 
     s.panel<BluetoothMidiDevices_SettingPanelView>().actionShowBluetoothMidiDevices(nullptr);
     EXPECT_NE(dynamic_cast<Platform::BluetoothMidiCentralViewController*>(s.navigation->topViewController()), nullptr);
+    returnToSettings(s);
 }
 
 } // namespace
